The date filter of a run is worked out twice. One pass over the typed texts decides whether any of them is unreadable, and a second pass reads the same texts again to get the bounds. For relative days and hours, the two passes even follow different parsing rules. The check that stops a run and the bound that the run uses can therefore drift apart.

Let one reading of the date options supply both, so that an accepted amount is exactly the amount used. Unreadable texts must be reported as today, and the bounds they give must stay as they are.

ApplyDateFilter answers two questions from the same CPageDatum: which bounds the run gets, and whether one of the typed texts is unusable. At present these answers come from separate code. UnreadDateFilterText branches on DateFilterMode and checks the texts, then ApplyDateFilter branches on DateFilterMode again and parses them. Nothing but discipline keeps the two branches in step.

The relative mode shows the weakness best. UnreadDateFilterText calls ParseRelativeAmount, which returns the number it accepted, but only tests whether there is one and throws the value away. ApplyDateFilter then passes the same text to ParseLeadingInt, which follows the rules of the C library: skip white space, take a sign, and stop at the first character that is not a digit. The value used is therefore never taken from the value that was approved.

For ordinary input the two parsers agree, so I do not claim that a typical project gets a wrong bound. They are still two definitions of a number. ParseRelativeAmount allows blanks around the number, while ParseLeadingInt skips leading white space, and the two probably need not mean the same set of characters. If they differ for some unusual blank, a text could be accepted and then counted as 0. Using the accepted value directly removes that possibility.

This matters because of what the result controls. CViewData documents that an unreadable filter, taken as no bound, would let every file through, and that a run therefore refuses to start with it. That protection only works if the check speaks about the same value that becomes the bound.

So I want one function, readDateFilter, that branches on the mode once and returns a small DateFilter struct with From, To and Unread. ApplyDateFilter then only transfers these three results to the view. Its signature stays as it is, because BuildRunParameters calls it and the model tests call it directly with a fixed `now`.

A simpler option would be to keep both functions and replace ParseLeadingInt by ParseRelativeAmount with value_or(0). That would still branch on the mode twice, and it would change results. Today the text "5x" is reported as unreadable, yet DateFrom is still set from the leading 5. The header does not spell this out for the relative mode, but a caller may see it, so I keep it. ParseLeadingInt remains, but only as the fallback for a text that ParseRelativeAmount rejects.

Take the mode RelativeToStart with RelativeDays "5x" and empty RelativeHours. Under the present code UnreadDateFilterText returns "5x", and ApplyDateFilter computes the bound from 5 days and 0 hours. Under the new code readAmount gets no amount for "5x", notes the text and returns 5. The empty hours text is accepted as 0, so UnreadDateFilter is "5x" and DateFrom is `now` minus five days, exactly as before.

Now take RelativeDays " 2 " and RelativeHours "12" with `now` at 10 March 2024, 12:00. Today both texts pass the check, both numbers are dropped, and ParseLeadingInt finds 2 and 12 a second time. In the new code ParseRelativeAmount supplies 2 and 12 and these go straight into RelativeDateFrom. DateFrom is 8 March 2024, 00:00 in both cases and UnreadDateFilter is empty. The difference is that the second reading is gone.

The order of reading is part of the behaviour. The present check returns early, so DateFromText wins over DateToText, and days win over hours. The new code has to go on after a failure because it still needs the other bound. A helper, noteUnread, therefore stores a text only while Unread is empty. That test is safe, because IsUsableDateText accepts an empty text and ParseRelativeAmount reads it as 0, so a rejected text is never empty itself. I also read days and hours into two named locals, since the evaluation order of function arguments is not fixed in C++.

In the absolute mode I keep both IsUsableDateText and ParseDateTimeText, but put them side by side in readDate. Checking IsValid on the parsed date alone would not do, because an empty text also parses to an invalid value and is no mistake. With DateFromText "31.02.2024" and an empty DateToText, both bounds come out invalid and only "31.02.2024" is reported, now as before.

There is one trap in the transfer to the view. The present code turns both bounds null with SetStatus, which leaves their ticks alone, and CViewData::Reset documents the same behaviour. A default CDateTime is null with the value 0, so plain assignment from the struct would also clear the ticks. I add setBound, which only sets the status when the value read is null and assigns it otherwise. No comparison looks at the ticks of a null value, but there is no reason to change them in passing.

RelativeDateFrom gives a null value unless days or hours are above 0. Today an explicit IsNull test keeps that from being assigned, and setBound now covers the case without a test of its own in the relative branch. An invalid result, for instance from a `now` that is not valid, is not null and is still assigned. A mode value that is neither AbsoluteRange nor RelativeToStart leaves the struct at its defaults: both bounds are null and no text is reported.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the header's description of ApplyDateFilter stays correct. The comment at the top of the file should say where the date texts are read, so that a future mode is added there and not in ApplyDateFilter. The existing remark that an unreadable text of the other mode is ignored remains true, only that such a text is now not read at all instead of not checked.

A test should pin down the pairs of results, because their agreement is the point. Useful rows are "5x" days with the bound five days back, bad days together with bad hours reporting the days, and two bad dates reporting DateFromText. Further rows are an empty date that is invalid but not reported, and a relative filter of 0 days and 0 hours that leaves both bounds null. A view that already carries bounds from an earlier call is also worth a row, to show that switching to NoDateFilter turns both of them null.

@@ -5,6 +5,9 @@
  * and copies jobs, options, derived sizes and the date filter. A retry run instead reads the
  * Kopierdatei pairs first and copies only the options marked EveryRun. Both finish with
  * BuildDescriptionLines once the view is filled.
+ *
+ * readDateFilter is the one place that reads the texts of the date filter. It gives the bounds and
+ * the text that stops a run together; ApplyDateFilter only hands them to the view.
  */
 #include "model/RunParameterBuild.h"
 
@@ -29,6 +32,16 @@
 {
     // A disabled flag and an empty text both give an empty list.
     return enabled != 0 && !patterns.isEmpty() ? ParsePatternList(patterns) : QStringList();
+}
+
+// Gives a bound of the run the value read for it. Without a value the bound only becomes null and
+// its ticks stay, the same as after CViewData::Reset.
+void setBound(const CDateTime &value, CDateTime &bound)
+{
+    if (value.IsNull())
+        bound.SetStatus(CDateTime::Status::Null);
+    else
+        bound = value;
 }
 
 // A run from a Kopierdatei takes only the options that apply to single files.
@@ -67,25 +80,59 @@
     return error;
 }
 
-// The first text of the filter's mode that is set and cannot be read; empty when all can.
-QString UnreadDateFilterText(const CPageDatum &datum)
+// What the date options mean for one run.
+struct DateFilter {
+    // Null where the filter's mode sets no bound.
+    CDateTime From;
+    CDateTime To;
+    // The first text of the filter's mode that is set and cannot be read; empty when all can.
+    QString Unread;
+};
+
+// Keeps only the first unreadable text, so the order of the reads decides which one is reported.
+// An empty text is always readable, so an empty Unread means that none was noted yet.
+void noteUnread(const QString &text, DateFilter &filter)
 {
-    // Only the texts of the active mode are checked; an unreadable text of the other mode is
+    if (filter.Unread.isEmpty())
+        filter.Unread = text;
+}
+
+// A typed date as a bound. An empty text gives an invalid bound too, but is not noted as unread.
+CDateTime readDate(const QString &text, DateFilter &filter)
+{
+    if (!IsUsableDateText(text))
+        noteUnread(text, filter);
+    return ParseDateTimeText(text);
+}
+
+// A typed amount of days or hours. The accepted number itself is used, not a second reading of
+// the text.
+int readAmount(const QString &text, int maximum, DateFilter &filter)
+{
+    if (const std::optional<int> amount = ParseRelativeAmount(text, maximum))
+        return *amount;
+    // A rejected text still counts with its leading digits: "5x" is noted and gives 5.
+    noteUnread(text, filter);
+    return ParseLeadingInt(text);
+}
+
+DateFilter readDateFilter(const CPageDatum &datum, const CDateTime &now)
+{
+    DateFilter filter;
+    // Only the texts of the active mode are read; an unreadable text of the other mode is
     // ignored.
     if (datum.DateFilterMode == CPageDatum::AbsoluteRange) {
-        for (const QString *text : {&datum.DateFromText, &datum.DateToText}) {
-            if (!IsUsableDateText(*text))
-                return *text;
-        }
+        filter.From = readDate(datum.DateFromText, filter);
+        filter.To = readDate(datum.DateToText, filter);
     } else if (datum.DateFilterMode == CPageDatum::RelativeToStart) {
-        // Days and hours are checked against their own limits, days first, and the first failing
-        // text is returned as it stands.
-        if (!ParseRelativeAmount(datum.RelativeDays, kMaxRelativeDays))
-            return datum.RelativeDays;
-        if (!ParseRelativeAmount(datum.RelativeHours, kMaxRelativeHours))
-            return datum.RelativeHours;
+        // Days and hours are read against their own limits, days first, so that unreadable days
+        // are reported before unreadable hours.
+        const int days = readAmount(datum.RelativeDays, kMaxRelativeDays, filter);
+        const int hours = readAmount(datum.RelativeHours, kMaxRelativeHours, filter);
+        // Null, and so no bound, unless one of the two is above 0.
+        filter.From = RelativeDateFrom(days, hours, now);
     }
-    return QString();
+    return filter;
 }
 
 } // namespace
@@ -132,20 +179,12 @@
 
 void ApplyDateFilter(const CPageDatum &datum, const CDateTime &now, CViewData &view)
 {
-    // Both bounds start null, so a mode that sets neither bound, or the relative mode that sets
-    // only DateFrom, leaves the others null.
-    view.DateFrom.SetStatus(CDateTime::Status::Null);
-    view.DateTo.SetStatus(CDateTime::Status::Null);
-    view.UnreadDateFilter = UnreadDateFilterText(datum);
-    if (datum.DateFilterMode == CPageDatum::AbsoluteRange) {
-        view.DateFrom = ParseDateTimeText(datum.DateFromText);
-        view.DateTo = ParseDateTimeText(datum.DateToText);
-    } else if (datum.DateFilterMode == CPageDatum::RelativeToStart) {
-        const CDateTime from =
-            RelativeDateFrom(ParseLeadingInt(datum.RelativeDays), ParseLeadingInt(datum.RelativeHours), now);
-        if (!from.IsNull())
-            view.DateFrom = from;
-    }
+    // Both bounds are always set, so a bound that the mode does not use becomes null even when the
+    // view still holds one from an earlier call.
+    const DateFilter filter = readDateFilter(datum, now);
+    setBound(filter.From, view.DateFrom);
+    setBound(filter.To, view.DateTo);
+    view.UnreadDateFilter = filter.Unread;
 }
 
 QString AppendDefaultExtension(const QString &path)
